When the limit check fails on an entry the technician cannot see, the status text should say which row is at fault, and today it often does not. A bad hidden field is named, but on screens that declare a text for a failed check, APPLICA at once replaces that message with the bare text. A hidden list with no valid choice is not named at all. The technician is then refused with no clue where to look. Hidden lists should be named as hidden fields are, APPLICA should leave the names standing, and names from an earlier check should not outlive it.

The check has to cope with entries that fail while they are hidden. ControlloCampi already knows this: its comment says that such a field can show neither its red mark nor the focus, so the status text names its row. It collects the names in nascosti, builds a text that ends in a parenthesis with those names, keeps it in m_testoNascosti and shows it through Segnalo. The intention is right, but the message does not survive in one case and is never produced in another.

The first case is in Applica_Click. When ControlloLimiti answers false and m_dich.testoControlloFallito is set, Applica_Click calls Segnalo with the plain text for that key. ControlloCampi has just shown a text that starts with the same words and adds the names, so the second call only takes the names away. The screens that declare their own text for a failed check are therefore the ones on which APPLICA loses the useful part.

Take a screen whose declared text reads "Valore errato", with a hidden field captioned "Soglia" that holds a number above its Massimo, and no exemption from esenteComeLetto. At present ControlloCampi shows "Valore errato (Soglia)" and Applica_Click replaces it with "Valore errato" before the technician can read it. With the new condition the plain text is written only when m_testoNascosti is empty, so "Valore errato (Soglia)" stays on the label.

The second case is in ControlloListe. A list fails when its index is outside its items and senzaVoceComeLetta does not excuse it. The function then paints it as NonValido and gives the focus to the first bad list, whether or not the technician can see it. For a hidden list both signals are lost. On a screen without testoControlloFallito nothing at all is said, and APPLICA simply seems dead. With a declared text, the technician reads that something is wrong but not what.

So ControlloListe now does what ControlloCampi does: it collects the names of the bad lists that are not visible to the screen and shows them in a text of the same form. The key is chosen the same way, testoControlloFallito when there is one and SEGNALAZIONE_59 otherwise. I put that choice in chiaveNascosti and the assembly of the text in testoConNomi, so that the two steps cannot word the same situation differently.

The difficult part is what to call a list. A Campo carries etichetta, the number of its LabParametro, while a Lista carries only its own name, language section, item count and parameter. Adding a caption number to Lista would be the direct answer, but that struct belongs to the header, and the declaration code that fills it would have to change too. A control name alone is little help to someone standing at the machine.

The base builds each list row with its caption in the same frame, so position can link the two. didascaliaAllaRiga looks among the direct child labels of the list's parent for a LabParametro whose vertical span contains the centre of the list and which starts to its left. If several qualify, it takes the one nearest to the list. For a list at x 200, y 38 with height 22, the centre is at y 48, so a caption at x 8, y 40 with height 19 matches, because it spans 40 to 58. Geometry is still available when the row is hidden, so hiding it does not defeat the search.

If no caption is found, or the caption is blank, nomeDiRiga falls back to the control's name. That is already the rule for fields, where Controlli::nome(c.array, c.indice) is the fallback, and both steps now share it. For a field the outcome is the same as before: the trimmed caption when it has one, the control name otherwise. I rely on the caption's object name beginning with LabParametro; the existing findChild call builds the name from that array name, so this is probably safe, but a test with a hidden list should confirm it.

Making Applica_Click trust m_testoNascosti means that the member must describe the check just made. At present it can go stale. ControlloCampi clears it only when no hidden field is bad and the label still shows exactly that text. If some other message has replaced the text meanwhile, the member keeps the old names. That is harmless while it is only compared with the label, but under the new condition it would suppress the plain text for an unrelated visible fault.

For that reason tolgoNascosti always empties the member, and answers whether the label was still showing it. The caller empties the label only in that case, so an unrelated message is left alone, as the present condition in ControlloCampi already ensures. ControlloLimiti calls it before the first step, because m_dich.ordineControllo may put the lists or the grid ahead of the fields, and a failure there would otherwise leave the names of a former check in place.

ControlloCampi keeps its own call as well. ControlloLimiti is virtual, and a screen with its own version may run the field step without going through the base loop. In the base loop that second call finds the member already empty and does nothing. ControlloListe deliberately does not clear anything: a screen that ran both steps without stopping would otherwise lose the names the fields had just produced.

An alternative was to drop the plain text from Applica_Click and let each step report its own failure. That would move the message for visible faults into three steps, one of which is a callback supplied by the screen, and it would change what is shown when ControlloLimiti is called outside APPLICA. The calibration screen calls ControlloLimiti on its own account, so I prefer to leave those paths with their present result for visible faults. The return value, the red marks and the entry that takes the focus also stay as they are.

There are two visible consequences beyond the names themselves. A repeated check may briefly empty the label and then write the same text again, which happens within one call and should not be noticeable. Also, names from an earlier check disappear even when the new check stops at the grid or at a visible list, which is what the technician should see, since those names are no longer what stopped APPLICA.

Tests should pin four things. With testoControlloFallito set and a hidden bad field, Applica_Click leaves a text that contains the caption. With a visible bad field it leaves the plain text, also after an earlier refusal that named a hidden row and was then overwritten by another message. A hidden list with index -1, not excused by senzaVoceComeLetta, is named by its caption, or by its control name when there is no caption. Finally, with the lists ahead of the fields in ordineControllo, a visible bad list does not leave the names of a former check on the label.

@@ -25,6 +25,61 @@
 
 // --- the check ------------------------------------------------------------------
 
+namespace {
+
+// What a row is called in a status text: its caption or, without one, the
+// name of its control.
+QString nomeDiRiga(QWidget *didascalia, const QString &controllo)
+{
+    const QString testo = didascalia ? Controlli::testo(*didascalia).trimmed() : QString();
+    return testo.isEmpty() ? controllo : testo;
+}
+
+// The caption on the row of a list (null: none). A list does not know the
+// number of its caption, but the caption lies in the same frame, to its left
+// and at its height; of several, the nearest one.
+QLabel *didascaliaAllaRiga(const QWidget *lista)
+{
+    const QRect posto = lista->geometry();
+    const int altezza = posto.center().y();
+    const QList<QLabel *> etichette =
+        lista->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    QLabel *vicina = nullptr;
+    for (QLabel *e : etichette) {
+        const QRect r = e->geometry();
+        if (!e->objectName().startsWith(QLatin1String("LabParametro")))
+            continue;
+        if (r.top() > altezza || r.bottom() < altezza || r.left() >= posto.left())
+            continue;
+        if (!vicina || r.left() > vicina->geometry().left())
+            vicina = e;
+    }
+    return vicina;
+}
+
+// Key of [SEGNALAZIONI] that the names of the unseen rows follow.
+const char *chiaveNascosti(const EditorBase::Dichiarazione &d)
+{
+    return d.testoControlloFallito ? d.testoControlloFallito : "SEGNALAZIONE_59";
+}
+
+// A status text and the rows it is about, in brackets.
+QString testoConNomi(const QString &testo, const QStringList &nomi)
+{
+    return testo + QStringLiteral(" (") + nomi.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Forgets the text in which a former check named unseen rows; true when the
+// status label still shows it (any other text there is not the check's).
+bool tolgoNascosti(const QLabel *segnalazione, QString &testo)
+{
+    const bool mostrato = !testo.isEmpty() && segnalazione->text() == testo;
+    testo.clear();
+    return mostrato;
+}
+
+} // namespace
+
 const RigaScrittura *EditorBase::rigaScrittura(const Elemento &e) const
 {
     for (const RigaScrittura &r : m_righe)
@@ -71,23 +126,17 @@
         StileEditor::campo(c.w, StileEditor::NonValido);
         // A field the technician cannot see can show neither its red mark
         // nor the focus: the status text names its row.
-        if (!c.w->isVisibleTo(this)) {
-            QString nomeRiga;
-            if (QWidget *l = findChild<QLabel *>(Controlli::nome(QStringLiteral("LabParametro"), c.etichetta)))
-                nomeRiga = Controlli::testo(*l).trimmed();
-            nascosti << (nomeRiga.isEmpty() ? Controlli::nome(c.array, c.indice) : nomeRiga);
-        }
+        if (!c.w->isVisibleTo(this))
+            nascosti << nomeDiRiga(findChild<QLabel *>(Controlli::nome(QStringLiteral("LabParametro"), c.etichetta)),
+                                   Controlli::nome(c.array, c.indice));
         if (!primo)
             primo = &c; // fields are declared in index order
     }
     if (!nascosti.isEmpty()) {
-        m_testoNascosti = TestoSegnalazioni(m_dich.testoControlloFallito ? m_dich.testoControlloFallito
-                                                                          : "SEGNALAZIONE_59")
-                          + QStringLiteral(" (") + nascosti.join(QStringLiteral(", ")) + QLatin1Char(')');
+        m_testoNascosti = testoConNomi(TestoSegnalazioni(chiaveNascosti(m_dich)), nascosti);
         Segnalo(m_testoNascosti);
-    } else if (!m_testoNascosti.isEmpty() && m_segnalazione->text() == m_testoNascosti) {
+    } else if (tolgoNascosti(m_segnalazione, m_testoNascosti)) {
         Segnalo(QString());
-        m_testoNascosti.clear();
     }
     if (!primo)
         return true;
@@ -98,16 +147,24 @@
 bool EditorBase::ControlloListe()
 {
     QComboBox *prima = nullptr;
+    QStringList nascoste;
     for (Lista &l : m_liste) {
         const int s = l.w->currentIndex();
         if ((s >= 0 && s < l.w->count()) || senzaVoceComeLetta(l.nome))
             continue;
         StileEditor::campo(l.w, StileEditor::NonValido);
+        // An unseen list is named in the status text, as an unseen field is.
+        if (!l.w->isVisibleTo(this))
+            nascoste << nomeDiRiga(didascaliaAllaRiga(l.w), l.nome);
         if (!prima)
             prima = l.w;
     }
     if (!prima)
         return true;
+    if (!nascoste.isEmpty()) {
+        m_testoNascosti = testoConNomi(TestoSegnalazioni(chiaveNascosti(m_dich)), nascoste);
+        Segnalo(m_testoNascosti);
+    }
     // Its GotFocus paints it white again, unless it held the focus already.
     prima->setFocus(Qt::OtherFocusReason);
     return false;
@@ -120,6 +177,10 @@
 
 bool EditorBase::ControlloLimiti()
 {
+    // The names a former check gave go first: whichever step fails now, a
+    // text with names is this check's own.
+    if (tolgoNascosti(m_segnalazione, m_testoNascosti))
+        Segnalo(QString());
     for (Verifica v : m_dich.ordineControllo) {
         const bool valido = v == Verifica::Campi   ? ControlloCampi()
                             : v == Verifica::Liste ? ControlloListe()
@@ -177,7 +238,9 @@
         return;
     }
     if (!ControlloLimiti()) {
-        if (m_dich.testoControlloFallito)
+        // Where the check named unseen rows, its text stays: it begins with
+        // these same words, and the names are all the technician has to go by.
+        if (m_dich.testoControlloFallito && m_testoNascosti.isEmpty())
             Segnalo(TestoSegnalazioni(m_dich.testoControlloFallito));
         return;
     }
